A text with line breaks comes out wrong in AttributedString as soon as it holds pictures. The lines stay together inside one text run, so an icon that belongs to the second line is drawn beside the whole block. Price tags and similar texts therefore cannot span several lines.

A line break should start a new row. Each row should be centred by itself, its pictures in place, and the stack of rows centred on the transform, at any scale. This includes broken text without pictures. Texts without a break must look as they do now. Extra entries in mChunks for breaks are fine.

In buildChunks, only a character with an entry in mImages ends a text run. A line break has no such entry, so the loop continues past it and the break stays inside the string handed to AttributedStringChunk. The draw method then adds up the widths of everything in mChunks, starts at minus half that total and moves right by one width after another. It always translates by 0.0f in y, so it has no notion of a second row.

The text run itself copes with a break, because the default TextFormat ends a line at character 10, and the font probably lays the run out as a small left-aligned block. The trouble starts with whatever follows. The next picture is placed after the full width of that block and is centred vertically on the same origin. It therefore lands to the right of both lines, halfway between them, instead of behind the characters it follows in the text.

Take "ab\nc$d" with a picture set for '$'. Say "ab" measures 30, "c" and "d" measure 10 each, the picture is 20 wide and the scale is 1. Today the chunks are "ab\nc", the picture and "d". If the first one measures as wide as its widest line, the widths are 30, 20 and 10. The total is 60, and the chunks start at -30, 0 and 20, all with a y offset of 0.

With a line height of 24, I want two rows instead. "ab" stands alone, so it starts at x -15 with y -12. The second row holds "c", the picture and "d" with a total of 40, so they start at -20, -10 and 10 with y 12. Both rows are centred on the transform, the picture follows "c" directly, and the two y offsets are symmetric around the origin.

The cut belongs in buildChunks, because that is where the text is scanned and where runs are measured. A line break ends the current run just as a picture does, and a marker chunk takes the place of the picture chunk. The marker derives from AttributedChunk, whose width defaults to 0. I define it in the anonymous namespace, since only this code has to recognise it, and isRowBreak does that with a dynamic_cast.

I considered keeping a separate list of row starts, but that would need a new member in the class and so a change to the header. A marker inside mChunks needs neither, and it cannot get out of step with the chunks around it. The cost is that mChunks, which is public, gains one marker per break. TowerContextMenu fills in pictures and calls buildChunks, which works as before. Code that counts the chunks of a broken text would notice the difference.

Another idea is to leave the breaks inside the runs and only correct the position of the picture that follows. That would need the width of the last line of a run, whereas the chunk stores a single mWidth. It would also leave the earlier lines left-aligned against the later ones. Cutting at the break gives every run exactly one line, so mWidth is the number the layout needs.

In draw, the x at which a row starts depends on the widths up to the next marker, so I turn the summing loop into a local rowStart that begins at a given chunk and stops at a marker or at the end. It serves the first row and then the row behind each marker. For a text without a break it sums the same widths in the same order as now, so widths of 30, 20 and 50 at scale 2 still start at -100, -40 and 0.

The distance between rows is the line height of graphics->mFont, read after the string's own font has been set there. That is the font the text runs are drawn with, also when the string has no font and relies on the context. With no font at all the distance is 0. The first row lies half of the breaks times that distance above the centre, and each marker moves y down by one step. Without a break the offset is zero, as it is today.

The translation is applied after the transform's scale, so the line height has to be scaled just like the widths. That calls for a vertical counterpart of horizontalScale. The second column of Matrix3 holds m1 and m4, so their hypotenuse gives the y scale in matrix mode, and otherwise the second element of GetScale does. A transform that stretches only y then spreads the rows without touching the x offsets. As with x today, the offsets run along the screen axes even when the transform rotates.

A few inputs deserve care. A picture set for the line break itself replaces it today, and I keep that by checking the picture first. Two breaks in a row give two markers with nothing between them, which leaves an empty row of normal height. A break at the end leaves an empty last row, because the final run is added even when it is empty. A picture taller than the line height can reach into the next row, since the font alone sets the distance. I accept that, because it keeps the rows evenly spaced.

One visible change goes beyond pictures: broken text without any picture is now centred line by line, where the font has probably aligned it to the left within its box. That follows from treating every row alike. A test should pin the chunk list of "ab\nc$d" at five entries with the marker second. It should also check the drawn positions of both rows at scale 1 and at an uneven scale, and an empty row between two breaks. A text without a break should keep its positions.

@@ -1,7 +1,8 @@
 /*
- * Draws a line of text in which chosen characters are replaced by images. buildChunks cuts the
- * text into text and image chunks with measured widths, and draw sets them side by side, centred
- * on the transform. A change of text, font or images shows only after buildChunks runs again.
+ * Draws text in which chosen characters are replaced by images; a line break starts a new row.
+ * buildChunks cuts the text into text and image chunks with measured widths and marks the breaks.
+ * draw sets the chunks of a row side by side and stacks the rows, all centred on the transform.
+ * A change of text, font or images shows only after buildChunks runs again.
  */
 #include "Src/ostrel/Content/AttributedString.h"
 
@@ -9,6 +10,7 @@
 #include "Core/Render/Graphics.h"
 #include "Core/Render/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +27,27 @@
         return std::hypot(matrix.m0, matrix.m3);
     }
     return transform.HasScale() ? transform.GetScale()[0] : 1.0f;
+}
+
+// How much the transform stretches the y axis.
+float verticalScale(const math::Transform2D& transform)
+{
+    if (transform.IsMatrixMode())
+    {
+        const math::Matrix3& matrix = transform.GetMatrix();
+        return std::hypot(matrix.m1, matrix.m4);
+    }
+    return transform.HasScale() ? transform.GetScale()[1] : 1.0f;
+}
+
+// Stands between the chunks of two rows; it has no width and draws nothing.
+class AttributedRowBreak : public AttributedChunk
+{
+};
+
+bool isRowBreak(const std::unique_ptr<AttributedChunk>& chunk)
+{
+    return dynamic_cast<const AttributedRowBreak*>(chunk.get()) != nullptr;
 }
 
 } // namespace
@@ -79,18 +102,27 @@
     for (std::size_t i = 0; i < mText.size(); ++i)
     {
         auto image = mImages.find(mText[i]);
-        if (image == mImages.end())
+        const bool isImage = image != mImages.end();
+        // An image set for the line break itself replaces it, and the row goes on.
+        if (!isImage && mText[i] != L'\n')
         {
             continue;
         }
-        // Skips empty text between neighbouring images or before a leading one. With an image set
-        // for '*', "ab*c" becomes "ab", the image and "c".
+        // Skips empty text between neighbouring images or breaks, or before a leading one. With an
+        // image set for '*', "ab*c" becomes "ab", the image and "c".
         if (i > start)
         {
             mChunks.push_back(std::make_unique<AttributedStringChunk>(
                 mText.substr(start, i - start), mFont.Get()));
         }
-        mChunks.push_back(std::make_unique<AttributedImageChunk>(image->second));
+        if (isImage)
+        {
+            mChunks.push_back(std::make_unique<AttributedImageChunk>(image->second));
+        }
+        else
+        {
+            mChunks.push_back(std::make_unique<AttributedRowBreak>());
+        }
         start = i + 1;
     }
     // Added even when empty, so an empty text still yields one chunk.
@@ -99,28 +131,45 @@
 
 void AttributedString::draw(render::Graphics* graphics, const math::Transform2D& transform)
 {
-    float total = 0.0f;
-    for (const auto& chunk : mChunks)
+    // The offsets are added after the transform's scale, in screen units, so
+    // every width and the line height count scaled.
+    const float scale = horizontalScale(transform);
+    // The left end of the centred row that begins with the given chunk. Widths 30, 20 and 50 at
+    // scale 2 start at -100, -40 and 0 and end at 100.
+    const auto rowStart = [&](auto chunk)
     {
-        total += chunk->mWidth;
-    }
-    // The offsets are added after the transform's scale, in screen units, so
-    // every width counts scaled.
-    const float scale = horizontalScale(transform);
-    // Widths 30, 20 and 50 at scale 2 start at -100, -40 and 0 and end at 100.
-    float x = -total * scale / 2.0f;
+        float total = 0.0f;
+        for (; chunk != mChunks.end() && !isRowBreak(*chunk); ++chunk)
+        {
+            total += (*chunk)->mWidth;
+        }
+        return -total * scale / 2.0f;
+    };
+    float x = rowStart(mChunks.begin());
     if (mFont)
     {
         // Text chunks name no font themselves, so it is set before they draw; it stays set on the
         // context afterwards.
         graphics->mFont = mFont.Get();
     }
-    for (const auto& chunk : mChunks)
+    // Text chunks draw in the context's font, so its line height sets the rows apart.
+    const float lineHeight = graphics->mFont != nullptr ? graphics->mFont->GetLineHeight() : 0.0f;
+    const float rowStep = lineHeight * verticalScale(transform);
+    const auto breaks = std::count_if(mChunks.begin(), mChunks.end(), isRowBreak);
+    // Three rows with a step of 20 lie at -20, 0 and 20.
+    float y = -rowStep * static_cast<float>(breaks) / 2.0f;
+    for (auto chunk = mChunks.begin(); chunk != mChunks.end(); ++chunk)
     {
-        // A fresh copy for each chunk, as x already holds the full offset from the centre.
+        if (isRowBreak(*chunk))
+        {
+            x = rowStart(chunk + 1);
+            y += rowStep;
+            continue;
+        }
+        // A fresh copy for each chunk, as x and y already hold the full offset from the centre.
         math::Transform2D placed = transform;
-        placed.Translate(x, 0.0f);
-        chunk->draw(graphics, placed);
-        x += chunk->mWidth * scale;
+        placed.Translate(x, y);
+        (*chunk)->draw(graphics, placed);
+        x += (*chunk)->mWidth * scale;
     }
 }
